The font search tests leave two rules of `fontFile` open. One is that an earlier folder wins even when it and a later folder hold a face under different file names. The other is that a directory carrying a font's name does not stop the search. A faster lookup could easily break either rule and silently change the UI's fonts, so please have the tests pin both.

`fontFile` walks two dimensions, the folders and the candidate names of a face, and its header says that each folder is tried with every name before the next folder. Anyone who wants to make that walk cheaper is likely to reorder it or to cut file system checks. This is test code with no hot path of its own, so the useful step here is to fix the results that such work has to preserve.

`OverrideFolderMayHoldEitherName` does not do that yet, despite its name. It puts `OpenSans-Regular.ttf` in both `open-sans` and `override` and expects the `override` copy. A search that took names in the outer loop and folders in the inner loop would return the same path, because only one name is involved. The rule becomes testable when the two folders hold different names. With `OpenSans-Regular.ttf` in `override` and `segoeui.ttf` in `dejavu`, the documented search returns the `override` file, whereas a names-first search that prefers `segoeui.ttf` returns the `dejavu` one.

A single arrangement is not enough, because a names-first search still passes when the earlier folder happens to hold the preferred name. I therefore check each pair of names both ways round, for Regular, Semibold and Bold. This also means that the test does not have to know which name is preferred. The files of a row have to be deleted before the next row. Otherwise `override` would hold both names in the second row, and the result would depend on the order of names within one folder, which is a different question. I leave Mono and Fallback out, since the three faces already exercise the order of the walk, and I would want to check their candidate names before relying on a second one for either.

The directory case has a similar gap. `NothingFoundIsEmpty` creates a directory called `segoeui.ttf` in `override` and expects an empty path for Regular. A search that gave up at that directory would also return an empty path, so the check cannot tell skipping from stopping. The new test places real files behind such directories. For Regular, `override` holds the directory `segoeui.ttf` and the file `OpenSans-Regular.ttf`, and the file is expected. For Semibold, `override` holds only the directory `seguisb.ttf`, and the file `OpenSans-Semibold.ttf` in `open-sans` is expected. A search that stopped at the directory would return an empty path for Semibold.

I prefer separate tests to extra checks in the existing ones, because a failure then names the broken rule and the empty-path test keeps its single meaning. The existing checks stay as they are. The new ones use the fixture's `touch` and `folders`, and streaming the file name identifies the failing row. The expectations follow the documented search order, so they should hold for the present search without any change to it.

@@ -80,12 +80,47 @@
             root_ / "override/OpenSans-Regular.ttf");
 }
 
+// An earlier folder wins even when a later one holds the face under its other name. Each pair is
+// checked both ways round, since one way would also pass if names were walked before folders.
+TEST_F(Fonts, FolderOrderComesBeforeNameOrder) {
+  const struct {
+    platform::FontFace face;
+    const char* earlier;
+    const char* later;
+  } rows[] = {
+      {platform::FontFace::Regular, "segoeui.ttf", "OpenSans-Regular.ttf"},
+      {platform::FontFace::Regular, "OpenSans-Regular.ttf", "segoeui.ttf"},
+      {platform::FontFace::Semibold, "seguisb.ttf", "OpenSans-Semibold.ttf"},
+      {platform::FontFace::Semibold, "OpenSans-Semibold.ttf", "seguisb.ttf"},
+      {platform::FontFace::Bold, "segoeuib.ttf", "DejaVuSans-Bold.ttf"},
+      {platform::FontFace::Bold, "DejaVuSans-Bold.ttf", "segoeuib.ttf"},
+  };
+  for (const auto& r : rows) {
+    const fs::path wanted = touch("override", r.earlier);
+    const fs::path other = touch("dejavu", r.later);
+    EXPECT_EQ(platform::fontFile(r.face, folders()), wanted) << r.earlier;
+    // Removed so that no folder holds both names of a face in the next row.
+    fs::remove(wanted);
+    fs::remove(other);
+  }
+}
+
 TEST_F(Fonts, NothingFoundIsEmpty) {
   // A directory with a font's file name is skipped, so nothing is found, and an empty folder list
   // also gives an empty path.
   fs::create_directories(root_ / "override" / "segoeui.ttf");  // a folder is not a font
   EXPECT_TRUE(platform::fontFile(platform::FontFace::Regular, folders()).empty());
   EXPECT_TRUE(platform::fontFile(platform::FontFace::Mono, {}).empty());
+}
+
+// Past a directory with a font's file name, the search goes on in the same folder and the next.
+TEST_F(Fonts, DirectoryDoesNotEndTheSearch) {
+  fs::create_directories(root_ / "override" / "segoeui.ttf");
+  fs::create_directories(root_ / "override" / "seguisb.ttf");
+  const fs::path sameFolder = touch("override", "OpenSans-Regular.ttf");
+  const fs::path nextFolder = touch("open-sans", "OpenSans-Semibold.ttf");
+  EXPECT_EQ(platform::fontFile(platform::FontFace::Regular, folders()), sameFolder);
+  EXPECT_EQ(platform::fontFile(platform::FontFace::Semibold, folders()), nextFolder);
 }
 
 TEST_F(Fonts, EnvironmentNamesTheOverrideFolder) {
